The reading benchmarks fit their times to a linear cost per row or member, but the texts they generate are not equally long per row. Row and member numbers start near 0, so larger counts bring longer ids, part codes, member names and numbers. The fit then counts growth of the input as if it were a cost of reading. Please make every row, and every member of the wide object, take the same amount of text on average at each measured count, and make sure the measured counts cannot outgrow that. Times recorded earlier will no longer be comparable.

The benchmarks report a complexity fit with `benchmark::oN`, where N is the count of rows or members given by `Range`. That fit answers the question only if one unit of N is the same amount of work at every count. The generators break this condition, because they write the loop index `i` into the text in decimal, and an index takes more digits as the count rises.

The wide object shows it most clearly, since its text is almost nothing but numbers. For `i` = 0 the present loop writes `"m0":0`, which is 6 characters, and for `i` = 99999 it writes `"m99999":99999`, which is 14. With the separating commas, a member averages about 10.8 characters at a count of 1000 and about 14.8 at 100000. The whole text therefore grows from 10781 to 1477781 characters, a factor of about 137 for a hundredfold count. The reader's declared promise is time linear in the text, so a reader that keeps that promise can still look worse than linear here.

The chain rows have the same fault in a milder form, because the index goes into `id`, `no`, `partCode` and `nominalDim`. The first row holds `row-0`, 1, `P-0` and 12.5, while the row at `i` = 99999 holds `row-99999`, 100000, `P-99999` and 100011.5. That is 17 more characters in a single row. The fixed member names dilute the effect, but it pushes the fit in the same direction and also reaches the benchmark that reads and normalises.

I start the numbering at 100000 instead of 0, through a constant `kFirstNumber`. Each number is then `kFirstNumber + i`, which stays at six digits for every index below 900000. In the wide object the first member becomes `"m100000":100000` and the one at `i` = 99999 becomes `"m199999":199999`, both 16 characters. The text is 17001 characters at a count of 1000 and 1700001 at 100000, so it grows by a factor of almost exactly 100. Ids, part codes and member names also remain distinct, which matters because a repeated member name would replace an earlier value, and a repeated row id would make the normaliser issue a new one.

The nominal dimension needs a different treatment. Adding the large number to it would give a constant length, but it would also turn an ordinary dimension into something over a hundred thousand. I use `10.5 + i % 80`, which runs from 10.5 to 89.5 and is always four characters long, while the values still vary from row to row. For `i` = 0 it gives 10.5, and for `i` = 99999 it gives 89.5. The `direction` field still alternates between 1 and -1, so single rows can differ by one character, but the measured counts are even and the average is the same for each of them.

The other obvious way is to pass `text.size()` to `SetComplexityN`. That would match the reader's promise of linearity in the text, but the coefficient would then be a time per character, whereas the comment above `BM_ReadRows` speaks of the cost per row. It would also suit the normalising benchmark badly, because that work probably depends on rows and fields more than on characters. Zero-padding would work for ids and names, but JSON allows no leading zeros in a number, so `no` and the member values would need a separate solution anyway.

The six digits hold only while the counts stay small enough, so the upper bound of the ranges must be tied to the first number. I name it `kMaxCount`, use it in all three `Range` calls, and add a `static_assert` that the sum of both constants does not exceed 1000000. Raising the bound too far then fails to compile instead of quietly bending the fit again. Its value is 100000, so the measured counts do not change.

The consequence to accept is that the texts are longer at each count, so new times cannot be compared with recorded ones. A check worth making by hand is that the generated text at 100000 members is 100 times as long as at 1000, apart from the constant braces and the missing first comma. I would not assert anything about the fit itself, because timings depend on the machine, the allocator and the caches.

@@ -10,18 +10,31 @@
 namespace quorvel {
 namespace {
 
+// The most rows or members that a benchmark reads.
+constexpr std::size_t kMaxCount = 100000;
+
+// The number of the first row or member. Numbers counted from here all have six digits, so that
+// a row or member takes as much text at every count. Counted from 0, its text would grow with the
+// count, and the fits to oN would take that growth for a cost of the reader.
+constexpr std::size_t kFirstNumber = 100000;
+static_assert(kFirstNumber + kMaxCount <= 1000000, "a number would have a seventh digit");
+
 // A chain's text as a project file holds it, with `rows` rows.
 std::string chainText(std::size_t rows) {
   Json chain = Json::object();
   chain["id"] = "chain";
   Json list = Json::array();
   for (std::size_t i = 0; i < rows; ++i) {
-    list.push_back(Json{{"id", "row-" + std::to_string(i)},
+    const std::size_t number = kFirstNumber + i;
+    const std::string numberText = std::to_string(number);
+    // Varies from row to row, always with two digits before the point.
+    const double nominal = 10.5 + i % 80;
+    list.push_back(Json{{"id", "row-" + numberText},
                         {"itemType", "linear"},
-                        {"no", i + 1},
-                        {"partCode", "P-" + std::to_string(i)},
+                        {"no", number},
+                        {"partCode", "P-" + numberText},
                         {"description", "Part to base edge"},
-                        {"nominalDim", 12.5 + i},
+                        {"nominalDim", nominal},
                         {"dimTolerance", 0.05},
                         {"direction", i % 2 ? -1 : 1},
                         {"cp", 1.33}});
@@ -33,8 +46,10 @@
 // An object with a member per row, as a stored state with many unknown members is.
 std::string wideObjectText(std::size_t members) {
   std::string text = "{";
-  for (std::size_t i = 0; i < members; ++i)
-    text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string numberText = std::to_string(kFirstNumber + i);
+    text += (i ? ",\"m" : "\"m") + numberText + "\":" + numberText;
+  }
   return text + "}";
 }
 
@@ -45,14 +60,17 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(1000, kMaxCount)->Complexity(benchmark::oN);
 
 void BM_ReadWideObject(benchmark::State& state) {
   const std::string text = wideObjectText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(readJson(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWideObject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadWideObject)
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxCount)
+    ->Complexity(benchmark::oN);
 
 // Reading and normalising, as a restore from web storage does.
 void BM_ReadAndNormalizeRows(benchmark::State& state) {
@@ -64,7 +82,7 @@
 }
 BENCHMARK(BM_ReadAndNormalizeRows)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(1000, kMaxCount)
     ->Complexity(benchmark::oN);
 
 }  // namespace
